bench_load can time one mode or all of them, so comparing two means running everything or starting it twice. A mistyped mode prints only the headings and still exits with 0. Accept several comma-separated modes, run in that order, and reject unknown names with an error.

The third argument ends up in `only`, and the loop at the end of `main` runs a mode when `only` is empty or equals `m.name`. The whole argument is therefore compared as one name. With `D3D32,D3D32` no mode matches, so the two heading lines are printed, no figures follow, and `main` returns 0. A typo such as `D3D23` ends the same way, which a script would take for a successful run.

I want to turn the argument into a list of modes before any work starts. Splitting at commas and looking each part up in `drawscene::Modes()` keeps that table as the one source of names. A further positional argument per mode would also work, but it would block that position for any later option. Keeping the filter inside the final loop is less suitable, because it always follows the table's order and notices an unknown name only after the headings are out. Running the modes in the order given lets the person choose which one goes first, and naming a mode twice gives two rows for it.

The existing forms have to keep their meaning. A missing argument, an empty one and `all` still leave `only` empty and select the whole table, and `D3D32` alone still selects just that mode. An empty part, as in `D3D32,`, counts as an unknown name, and so does `all` inside a list. The check comes before `chdir`, so with both a bad mode and a bad folder the mode is reported first. The usage comment has to describe the list form too.

With the new lines, `D3D32,D3D32` runs that mode twice. `D3D23` writes to stderr that there is no such mode, followed by the names that exist, and returns 1 without printing headings. A test of the argument handling should pin down that exit code, the order of the rows for two different modes, and the trailing comma.

@@ -4,7 +4,9 @@
 // per load of the whole list (minimum and median over the rounds), by the wall clock and
 // in the processor time of the loading thread.
 //
-//   bench_load [project folder] [rounds] [mode, e.g. D3D32: only that one, or all]
+//   bench_load [project folder] [rounds] [modes, e.g. D3D32: only that one, or all]
+//
+// Several modes are joined by commas and run in the order given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,22 @@
   const std::string project = argc > 1 && argv[1][0] != '\0' ? argv[1] : QM_BENCH_SAMPLE_DIR;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const std::string only = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
+  std::vector<drawscene::Mode> modes;
+  if (only.empty()) modes = drawscene::Modes();
+  for (std::size_t from = 0; !only.empty() && from <= only.size();) {
+    const std::size_t to = std::min(only.find(',', from), only.size());
+    const std::string name = only.substr(from, to - from);
+    const std::size_t before = modes.size();
+    for (const drawscene::Mode& m : drawscene::Modes())
+      if (name == m.name) modes.push_back(m);
+    if (modes.size() == before) {
+      std::fprintf(stderr, "bench_load: no mode \"%s\"; the modes are", name.c_str());
+      for (const drawscene::Mode& m : drawscene::Modes()) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    from = to + 1;
+  }
   // The surface table names its pictures relative to the project folder.
   if (chdir(project.c_str()) != 0) {
     std::fprintf(stderr, "bench_load: cannot enter %s\n", project.c_str());
@@ -80,7 +98,6 @@
   std::printf("the play scene's %d surfaces loaded from %s, %d rounds, ms per load\n", list.nCount, project.c_str(),
               rounds);
   std::printf("mode   wall min   median   processor time min   median\n");
-  for (const drawscene::Mode& m : drawscene::Modes())
-    if (only.empty() || only == m.name) RunMode(m, rounds);
+  for (const drawscene::Mode& m : modes) RunMode(m, rounds);
   return 0;
 }
